A printed cabinet PDF is hard to find one's way in. The module table on its first pages does not say on which page a module's record starts, and the footers carry just the running page number, so a loose sheet cannot be matched to its module. A section heading can also be left alone at the foot of a page, and a table continued on the next page shows its captions but not its heading.

Show each walked module's starting page in the table. Have every footer name its record and, in a report of several records, the page within that record. Keep headings with what follows them, and repeat them, marked as continued, above continued tables.

The report is laid out twice. The first `Layout` has a null painter and yields one number, `pages()`, and the second receives that number as `totalPages` and prints it in each footer. Everything else the counting pass learns is thrown away, including the page on which each module's record begins. That is the cause of the first two complaints: the drawing pass cannot print a position that nobody kept.

So the result of the counting pass has to become more than an integer. I want a small `Plan` that holds the page count and, for each record, its name and first page. A module's report has one record. A cabinet's report has the cabinet's own record as number 0 and then one per walked module, in the order they are laid. The last page of a record needs no field of its own, because each record starts on a fresh page: it is the page before the next record's first, or the last page of the report.

The natural place to note a record is where the page turns for it. Today `layCabinet` calls `pageBreak()` before each walked module, and `pageBreak()` turns the page only when `m_y` is above 0. I turn it into `beginRecord(name)`, which keeps that check and then stores the name with the current `m_page`. `lay` calls it itself, so a module's report on its own and a module inside a cabinet take the same path. On an untouched first page it turns nothing, so no blank page appears in front.

The order inside `beginRecord` matters. A page's footer is drawn when the layout leaves the page, so the turn has to happen while the previous record is still the newest one stored. Only then may the new record be added. The other way round, the last page of each record would carry the name of the next one.

Take a cabinet whose own part fills two pages, followed by a module of three pages and one of two. The present lines print "第 4 页 共 7 页" on the fourth sheet and nothing else. With the plan, the records start on pages 1, 3 and 6. The fourth sheet keeps that text in the centre, has the station, tag and location of the first module on the left, and "本记录 2/3" on the right, since that record runs from page 3 to page 5. The module table shows 3 and 6.

I word the right-hand part as "2/3" on purpose rather than repeating the "第 … 页 共 … 页" pattern. The running number on each page is what the report promises its readers, and a second text of the same shape would be easy to confuse with it, for a person as well as for a text search. When the plan holds a single record, the two numbers would be equal, so the right-hand part is left out.

The footer is one line, so the name needs a limit. I split the band into thirds and shorten the name with `elidedText` to the width of the first. The station comes first, then the tag, then the location, so an overlong name loses its end and keeps the part that identifies the module. An empty tag or location must not leave a hole, and a stray line feed must not break the line, so the joined name goes through `simplified()`.

The page column in the module table holds the one real trap of a two-pass layout. The counting pass does not know the starting pages yet, so `firstPageOf` gives an empty string there and a number in the drawing pass. If the column's width followed its content, the other columns would differ between the passes, text could wrap differently, and pages could turn at different points. Then the printed numbers would be wrong.

I avoid this by giving the column a share of 0 and not marking it `whole`, so that its caption sets its width in both passes. "页码" is two full-width characters, which should leave room for three digits. The alternative is to repeat the counting pass until the numbers settle, but that costs another layout and an argument about convergence for a problem that a fixed width removes. A module without a walked record gets a dash, which says there is nothing to look up.

Headings have a different cause. `heading()` adds its gap and draws its line at once, without knowing what comes next. The table then asks through `ensure` for its captions and the first row. If those do not fit, the page turns and the heading stays behind. For example, with 10 mm left above the footer, a heading of one 9-point line fits, while captions plus a row of several lines do not.

I could pass an extra height to `heading()`, but only the table knows how tall its captions and first row are after wrapping. So `heading()` just stores the text, and the table or paragraph below it reserves the heading's height together with its own first lines and then draws it. The same stored text serves the continuation: after a page turn inside the table, the heading is drawn again with "（续）" in front of the captions. The table clears it when it ends, and a paragraph clears it right after drawing it, so the header table of the next module does not inherit it.

The repeated heading takes room, and the table's arithmetic has to count it. `perPage` decides whether a short row moves whole to the next page, and it subtracts only the caption height today. If it ignored the heading, it would overstate what fits on a fresh page. I fold both heights into `topHeight`. At the top of a page the 2 mm gap above the heading is not drawn, so `topHeight` slightly overstates the need there, which is the safe direction.

Some effects are visible and intended. A long table loses about a line on each continued page, so a report that only just fitted may grow by a page. The signature lines at the end of a cabinet's report still follow the last module, so they share its footer; I leave them where they are. The public functions keep their signatures, so their callers take the bytes as before.

Tests should pin down a cabinet with two walked modules and one without a record. The page shown for each module must be the page where its title appears, the third must show a dash, and each footer must name the right record, most of all on the last page before a new one starts. A second case needs a table long enough to cross a page, with "各点结果（续）" above the repeated captions. A module's report on its own must show its name and no "本记录".

@@ -1,10 +1,12 @@
 /*
  * Turns a module's check record, or a cabinet's report followed by each walked module's record,
  * into an A4 PDF. writePdf runs the same layout function twice over a Layout. The first run has no
- * painter and only moves the cursor and counts pages. The second draws the same steps and stamps
- * each footer with that count. Layout keeps the vertical cursor m_y and the page number; title,
- * heading, table, paragraph and signatures each move the cursor, and a new page is started
- * whenever the next piece would cross the footer band.
+ * painter: it only moves the cursor, counts pages and notes the page each record starts on, which
+ * together make the Plan. The second draws the same steps and takes from that Plan what the footers
+ * and the page column of a cabinet's module table say. Layout keeps the vertical cursor m_y and the
+ * page number; title, table, paragraph and signatures each move the cursor, a heading moves it
+ * together with the table or paragraph under it, and a new page is started whenever the next piece
+ * would cross the footer band.
  */
 #include "PdfReport.h"
 
@@ -38,17 +40,35 @@
     bool whole = false;
 };
 
+// What the counting pass finds out for the drawing pass: how many pages there are, and on which page each
+// record of the report starts. A module's report is one record; a cabinet's is the cabinet's own, number 0,
+// and then one for each walked module, in the order they are laid.
+struct Plan {
+    struct Record {
+        QString name; // what its footers call it
+        int first = 1;
+    };
+    int pages = 0;
+    std::vector<Record> records;
+
+    // Each record starts on a page of its own, so it ends on the page before the next one's first.
+    int lastPageOf(size_t record) const {
+        return record + 1 < records.size() ? records[record + 1].first - 1 : pages;
+    }
+};
+
 // Lays the record out page by page. Run once to count the pages and once to draw them. Text is broken into
 // lines here, never by the painter, so that whatever is drawn is drawn whole inside its cell: a row taller
-// than what is left of a page goes on over the next, under its table's captions again.
+// than what is left of a page goes on over the next, under its table's heading and captions again.
 class Layout {
 public:
     // A null painter makes this a counting pass: every step still moves m_y and turns pages but
-    // draws nothing. totalPages is read only by footers, which only the drawing pass draws.
-    Layout(QPdfWriter &writer, QPainter *painter, int totalPages)
+    // draws nothing. The plan is the counting pass's; that pass itself is given an empty one, so
+    // nothing that moves m_y may depend on it.
+    Layout(QPdfWriter &writer, QPainter *painter, const Plan &plan)
         : m_writer(writer)
         , m_painter(painter)
-        , m_totalPages(totalPages) {
+        , m_plan(plan) {
         // Every size here is in device pixels at the writer's resolution. m_mm converts
         // millimetres: at 300 dpi that is 300 / 25.4 ≈ 11.81 pixels a millimetre.
         const QRect page = writer.pageLayout().paintRectPixels(writer.resolution());
@@ -63,18 +83,22 @@
         startPage();
     }
 
-    // m_page goes up once for each startPage, so after the counting pass this is the total page
-    // count.
-    int pages() const { return m_page; }
+    // m_page goes up once for each startPage, so after the counting pass it is the total page count.
+    Plan plan() const { return {m_page, m_records}; }
+    // The page a record starts on, as text for a cell. The counting pass does not know it yet and gets an
+    // empty string, so the cell must take the same room either way.
+    QString firstPageOf(size_t record) const {
+        return record < m_plan.records.size() ? QString::number(m_plan.records[record].first) : QString();
+    }
 
     void title(const QString &text) { line(text, m_title, Qt::AlignHCenter, 3); }
-    void heading(const QString &text) {
-        space(2);
-        line(text, m_bold, Qt::AlignLeft, 1);
-    }
+    // The heading is held back until the table or paragraph under it is laid, which draws it together
+    // with its own first lines: a heading never stands alone at the foot of a page.
+    void heading(const QString &text) { m_heading = text; }
     void space(double mm) { m_y += mm * m_mm; }
 
-    // Rows of cells under a caption row, which is repeated at the top of each page the table runs onto.
+    // Rows of cells under the heading held back, if there is one, and a caption row. Both are repeated at
+    // the top of each page the table runs onto, the heading marked as continued.
     void table(const std::vector<Column> &columns, const std::vector<QStringList> &rows, const QFont &font,
                bool withCaptions = true) {
         const std::vector<double> widths = columnWidths(columns, rows, font);
@@ -84,22 +108,25 @@
             captionCells << c.caption;
         // The caption row is wrapped once and redrawn unchanged on every page the table reaches.
         const Cells captions = cells(captionCells, widths, font);
-        auto drawCaptions = [&] {
+        // What stands above the rows on each page the table reaches.
+        auto drawTop = [&](bool continued) {
+            drawHeading(continued);
             if (withCaptions)
                 drawRow(widths, captions, 0, linesOf(captions), spacing, font, true);
         };
-        // The captions go with the first lines of the first row: a table never starts with its captions
-        // alone.
         const double captionHeight = withCaptions ? linesOf(captions) * spacing + pad() * 2 : 0;
-        // Asks room for the captions plus the first row, or its first KeepWhole lines if it is
-        // taller. A first row of 10 lines asks for the captions plus 6 lines.
-        if (!rows.empty())
-            ensure(captionHeight + std::min(linesOf(cells(rows.front(), widths, font)), KeepWhole) * spacing +
-                   pad() * 2);
-        drawCaptions();
-        // This is how many lines of one row fit on a fresh page under the captions. It is at least
-        // 1, so a row can always place a line after a page turn.
-        const int perPage = std::max(1, int((bottom() - captionHeight - pad() * 2) / spacing));
+        const double topHeight = headingHeight() + captionHeight;
+        // The heading and the captions go with the first lines of the first row: a table never starts
+        // with them alone. The first row counts whole, or with its first KeepWhole lines if it is
+        // taller. A first row of 10 lines asks for the heading and the captions plus 6 lines.
+        const double firstRowHeight =
+            rows.empty() ? 0
+                         : std::min(linesOf(cells(rows.front(), widths, font)), KeepWhole) * spacing + pad() * 2;
+        ensure(topHeight + firstRowHeight);
+        drawTop(false);
+        // This is how many lines of one row fit on a fresh page under the heading and the captions.
+        // It is at least 1, so a row can always place a line after a page turn.
+        const int perPage = std::max(1, int((bottom() - topHeight - pad() * 2) / spacing));
         for (const QStringList &row : rows) {
             const Cells laid = cells(row, widths, font);
             const int lines = linesOf(laid);
@@ -111,7 +138,7 @@
                 // line or less.
                 if (fit < left && (left <= std::min(perPage, KeepWhole) || fit < 2)) {
                     newPage();
-                    drawCaptions();
+                    drawTop(true);
                     continue;
                 }
                 // When the rest of the row fits, it is all drawn and the loop ends.
@@ -120,11 +147,17 @@
                 from += count;
             }
         }
-    }
-
-    // Text that flows over as many lines, and pages, as it needs.
+        // The heading was this table's; the next one has its own or none.
+        m_heading.clear();
+    }
+
+    // Text that flows over as many lines, and pages, as it needs. The heading held back goes with its first
+    // line and is not repeated.
     void paragraph(const QString &text, const QFont &font) {
         const double spacing = QFontMetricsF(font, &m_writer).lineSpacing();
+        ensure(headingHeight() + spacing);
+        drawHeading(false);
+        m_heading.clear();
         // Each wrapped line is checked against the bottom on its own, so a paragraph can break
         // between pages after any line.
         for (const QString &l : wrap(text, font, m_width)) {
@@ -162,11 +195,14 @@
 
     // Only the last page's footer is drawn here; newPage draws the footers of all earlier pages.
     void finish() { footer(); }
-    // What follows starts on a page of its own.
-    void pageBreak() {
-        // At m_y 0 the page is still empty, so no blank page is added.
+    // What follows is a record of its own: it starts on a fresh page, and the footers from that page on
+    // give its name.
+    void beginRecord(const QString &name) {
+        // At m_y 0 the page is still empty, so no blank page is added. The page is turned before the
+        // record is noted: the footer drawn in turning it is still the previous record's.
         if (m_y > 0)
             newPage();
+        m_records.push_back({name, m_page});
     }
 
     QFont body() const { return m_body; }
@@ -268,6 +304,28 @@
         return widths;
     }
 
+    // Millimetres left free above and below a heading.
+    static constexpr double HeadingAbove = 2;
+    static constexpr double HeadingBelow = 1;
+
+    // The most the heading held back can take, its gaps included; 0 when there is none.
+    double headingHeight() const {
+        if (m_heading.isEmpty())
+            return 0;
+        return QFontMetricsF(m_bold, &m_writer).height() + (HeadingAbove + HeadingBelow) * m_mm;
+    }
+    // Draws the heading held back, if there is one. It stays held for the pages a table runs onto; whoever
+    // lays it out clears it.
+    void drawHeading(bool continued) {
+        if (m_heading.isEmpty())
+            return;
+        // At the top of a page there is nothing above to keep it apart from.
+        if (m_y > 0)
+            space(HeadingAbove);
+        line(continued ? m_heading + QStringLiteral("（续）") : m_heading, m_bold, Qt::AlignLeft,
+             HeadingBelow);
+    }
+
     void line(const QString &text, const QFont &font, Qt::Alignment alignment, double after) {
         const QFontMetricsF metrics(font, &m_writer);
         ensure(metrics.height());
@@ -328,20 +386,42 @@
         if (!m_painter)
             return;
         m_painter->setFont(m_small);
-        // The page number is centred in the lower half of the footer band.
-        m_painter->drawText(QRectF(0, m_height - footerHeight() / 2, m_width, footerHeight() / 2),
-                            Qt::AlignHCenter,
-                            QStringLiteral("第 %1 页 共 %2 页").arg(m_page).arg(m_totalPages));
+        // The lower half of the footer band is shared out in thirds: the record's name, the page of the
+        // whole report, and the page of the record.
+        const double third = m_width / 3;
+        const auto part = [&](int i) {
+            return QRectF(i * third, m_height - footerHeight() / 2, third, footerHeight() / 2);
+        };
+        m_painter->drawText(part(1), Qt::AlignHCenter,
+                            QStringLiteral("第 %1 页 共 %2 页").arg(m_page).arg(m_plan.pages));
+        if (m_records.empty())
+            return;
+        // The page being left belongs to the record begun last.
+        const size_t record = m_records.size() - 1;
+        const int first = m_records[record].first;
+        // A footer has one line, so a name too long for its third is cut at its end.
+        const QFontMetricsF metrics(m_small, &m_writer);
+        m_painter->drawText(part(0), Qt::AlignLeft,
+                            metrics.elidedText(m_records[record].name, Qt::ElideRight, third));
+        // In a report of one record this would only repeat the page of the report. It is worded unlike
+        // that one, so that neither is taken for the other.
+        if (m_plan.records.size() > 1)
+            m_painter->drawText(part(2), Qt::AlignRight,
+                                QStringLiteral("本记录 %1/%2")
+                                    .arg(m_page - first + 1)
+                                    .arg(m_plan.lastPageOf(record) - first + 1));
     }
 
     QPdfWriter &m_writer;
     QPainter *m_painter;
-    int m_totalPages;
+    Plan m_plan; // the counting pass's; empty in that pass itself
     double m_width = 0;
     double m_height = 0;
     double m_mm = 1;
     double m_y = 0;
     int m_page = 0;
+    std::vector<Plan::Record> m_records; // those begun so far in this pass
+    QString m_heading;                   // held back for what is laid next; empty when there is none
     QFont m_body, m_small, m_title, m_bold;
 };
 
@@ -388,9 +468,20 @@
     return rows;
 }
 
-// One module's record; a cabinet's signs once at its end.
+// What the footers call a record. What tells it from the others comes first, since a long name is cut at its
+// end; simplified() closes the gap an empty tag or location leaves and keeps the name on one line.
+QString recordName(const RecordHeader &h) {
+    const QStringList parts = {QStringLiteral("站号 %1").arg(h.station), h.moduleTag, h.location};
+    return parts.join(u' ').simplified();
+}
+QString recordName(const CabinetHeader &h) {
+    return (QStringLiteral("机柜 ") + h.location).simplified();
+}
+
+// One module's record, on pages of its own; a cabinet's signs once at its end.
 void lay(Layout &page, const CheckRecord &record, bool withSignatures = true) {
     const RecordHeader &h = record.header;
+    page.beginRecord(recordName(h));
     page.title(QStringLiteral("QM4107 模块调试记录"));
     // The end cell shows "unfinished" when there is no closing, and the end time with a cancelled
     // mark when the walk was cancelled.
@@ -552,6 +643,7 @@
 
 void layCabinet(Layout &page, const CabinetReport &report) {
     const CabinetHeader &h = report.cabinet.header;
+    page.beginRecord(recordName(h));
     page.title(QStringLiteral("QM4107 机柜调试记录"));
     const QString end = report.cabinet.end ? readable(*report.cabinet.end) : QStringLiteral("（未完成）");
     page.table({{QString(), 0, true}, {QString(), 0.5}, {QString(), 0, true}, {QString(), 0.5}},
@@ -567,6 +659,8 @@
     // Tally counts are summed by Result index across all modules for the summary line.
     std::array<int, 4> total{};
     int missing = 0, unexpected = 0;
+    // The walked modules' records follow the cabinet's own, which is number 0, in the order of this loop.
+    size_t walked = 0;
     for (const CabinetReport::Module &m : report.modules) {
         const auto counts = m.record.tally();
         for (size_t i = 0; i < counts.size(); ++i)
@@ -579,7 +673,8 @@
             {QString::number(m.station), moduleTagOf(m), foundText(m, h, !report.cabinet.survey.empty()),
              QString::number(counts[int(Result::Pass)]), QString::number(counts[int(Result::Fail)]),
              QString::number(counts[int(Result::Skip)]), QString::number(counts[int(Result::Untested)]),
-             defectsText(m.record), openItems(m)});
+             defectsText(m.record), openItems(m),
+             m.walked ? page.firstPageOf(++walked) : QStringLiteral("—")});
     }
     page.table({{QStringLiteral("站号"), 0, true},
                 {QStringLiteral("模块位号"), 0.2},
@@ -589,7 +684,10 @@
                 {QStringLiteral("跳过"), 0, true},
                 {QStringLiteral("未测"), 0, true},
                 {QStringLiteral("缺陷类别"), 0.15},
-                {QStringLiteral("遗留事项"), 0.4}},
+                {QStringLiteral("遗留事项"), 0.4},
+                // As wide as its caption whatever its cells hold: the counting pass has no page numbers
+                // yet, and both passes must break the other columns' text alike.
+                {QStringLiteral("页码"), 0}},
                rows, page.small());
 
     if (!report.cabinet.parityChanges.empty()) {
@@ -621,12 +719,10 @@
         summary += QStringLiteral("\n记录未完成：调试中断。");
     page.paragraph(summary, page.body());
 
-    // Each walked module's record starts on its own page, without signatures.
+    // Each walked module's record starts on its own page, as lay() begins it, without signatures.
     for (const CabinetReport::Module &m : report.modules)
-        if (m.walked) {
-            page.pageBreak();
+        if (m.walked)
             lay(page, *m.walked, false);
-        }
     page.signatures();
 }
 
@@ -642,17 +738,17 @@
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("qm4107-checkout ") + version);
 
-    // The counting pass turns pages with no painter, so the page total is known before anything is
-    // drawn.
-    Layout counting(writer, nullptr, 0);
+    // The counting pass turns pages with no painter, so the page total and the page each record
+    // starts on are known before anything is drawn.
+    Layout counting(writer, nullptr, Plan());
     layAll(counting);
-    const int pages = counting.pages();
+    const Plan plan = counting.plan();
 
     QPainter painter;
     // If the painter cannot begin on the writer, nothing is drawn and false is returned.
     if (!painter.begin(&writer))
         return false;
-    Layout drawing(writer, &painter, pages);
+    Layout drawing(writer, &painter, plan);
     layAll(drawing);
     // Draws the last page's footer, which no page turn drew.
     drawing.finish();
